The album benchmark writes 160 drawings, but they are all the same file under different names, so the whole-folder figure is one preview decoded 160 times. A real folder mixes plain, busy and curved drawings, whose stored previews differ in size and decoding cost. Please make the drawings a repeating mix of clearly different pages. Also report the time for a single drawing of each page beside the gsf anchor, so that a slow kind of preview can be told from a slow album. The first drawing and the existing work labels should stay as they are.

The folder that these benchmarks read is built once, in the constructor of Folder. Today it draws a single page of 200 filled squares, saves it as d000.vnd, and fills the remaining 159 names with copy_file from that first file. Each drawing is therefore byte for byte the same document, with the same stored preview inside it.

That makes the 160-drawing benchmark weaker than it looks. It does open 160 separate paths, so the cost of opening files is real, but the decoding work is one picture repeated. The preview is kept as JPEG, and the cost of decoding a JPEG depends on its content: a flat page compresses to little data, while a page full of small coloured detail does not. A change that slows only detailed previews could pass unnoticed here.

The mix has to come from real documents saved through the program, because the stored preview is made on save. I could write preview streams by hand, but then the benchmark would measure files that the program never produces. So I keep the present approach, which is to build a CVectrineDoc, add CPolyCurveDo objects and call OnSaveDocument, and I do it once for each distinct page instead of once in total.

I settle on four pages. The 200 squares stay exactly as they are, with the same positions and colours. Beside them come 60 overlapping ellipses, for curved edges, 1,600 small squares in scattered colours, for dense detail, and one plain rectangle, for an almost flat picture. These should spread the preview sizes well, although how many bytes each one takes still has to be checked by running the gsf side.

All four pages cover nearly the same area. The squares reach x = 395000 and y = 390000. The ellipses have radii of 30000 and 35000, and their last centre is at (359000, 355000), so they reach 389000 and 390000. The small squares sit 9800 apart with sides of 9000, so the last one ends at 391200 both ways. The rectangle is 395000 by 390000. If the preview's pixel size follows the extent of the drawing, the previews then have almost the same dimensions, and what differs between them is their content.

The pages go into a small table, kPages, which pairs a name with a drawing function. A switch on a page number would work too, but the name used in the benchmark label and the code that draws the page would then sit apart and could drift. With the table, kPageCount follows from its length, and both the folder and the benchmark registrations follow kPageCount. The code shared by the pages, which wraps a curve in an object, fills it and adds it to the first spread, moves into AddShape.

In the constructor, one loop now handles all 160 names. For i below kPageCount it saves kPages[i] through SaveDrawing, and for later ones it copies drawings[i % kPageCount]. Saving all 160 through the document would give the same contents but make the set-up longer for no gain, so copying remains the right way to reach the count.

Take i = 45. At present d045.vnd is a copy of d000.vnd and holds the page of squares. With the mix, 45 % 4 is 1, so it is a copy of d001.vnd and holds the ellipses. For i = 2, the present code copies the squares again, while the new loop draws and saves the 1,600 small squares. For i = 0 nothing changes: d000.vnd is still the squares saved through the document, so the first-item benchmarks keep their meaning. Since 160 divides evenly by 4, each page appears 40 times in the full set.

The pages are interleaved rather than laid out in blocks of 40. A folder sorted by name has no reason to group similar drawings, and neighbouring files that differ stop the decoder from seeing the same picture twice in a row. It also means that drawing number p is the original of page p for the first four files, which is what the single-page benchmarks need in order to find their file.

For those single-page runs, MakeItems and GsfCat need a starting place as well as a count. I add first as a trailing parameter that defaults to 0, so the calls that pass only a count read the same files as before. The loops run from first to first + count. With first = 2 and count = 1, each of them reads d002.vnd and nothing else, whereas the present loops can reach that drawing only by reading the two before it as well.

The new pair, BM_AlbumPagePreview and BM_GsfPagePreview, takes the page number as its benchmark argument. An anchor is joined to our row by its work text, so the text must be identical on both sides, and it must differ from page to page or the rows would be confused. PageWork builds it from the table for both, for example "one preview, 60 overlapping ellipses" for argument 1. The range starts at 1 because the first-item pair already measures page 0, and measuring it twice would only add a duplicate row.

The failure path changes a little. Today, if the only save fails, both lists are empty and made is false. Now a save can fail on the third page with two drawings already listed. The flag still stays false and the PDF list is still empty, and MakeItems and GsfCat test made before they touch a path, so the outcome is the same error. The comment on Folder does have to say this correctly, since it promises two empty lists today.

There is one side effect that I regard as an improvement. SaveDrawing owns its document, so each document is destroyed before any of its copies are made. At present the document is still alive while its file is being copied. Nothing suggests that this causes trouble, but a copy made after the document has gone does not depend on how the document holds its file.

The whole-folder figure will move, because it now averages four kinds of preview, and earlier figures for that row should not be compared with new ones. The gsf side reads the same files, so the ratio within a run remains fair. A run should confirm that no benchmark ends with the "a document gave no preview" error, which would show that one of the new pages does not store a picture, and that each new row has both its own time and its anchor.

@@ -1,5 +1,6 @@
 // Filling the open-documents browser's album from a folder of saved work:
-// 160 drawings with their stored previews and 20 one-page PDF files. Each
+// 160 drawings, made from a few different pages in turn and with their stored
+// previews, and 20 one-page PDF files. Each
 // document's item is made as the browser's thread makes it (the stored
 // preview read and decoded, the summary read); libgsf's gsf tool reads the
 // same preview streams out of the same files, one run a file, as the anchor.
@@ -34,12 +35,88 @@
 
 // Compares making album items with running command-line tools on the same files. Files builds one
 // shared folder the first time a benchmark asks for it, and each benchmark that reads it checks
-// that it was made before starting its timed loop. MakeItems and GsfCat take a count, so that one
-// body serves both the single document and the full set. A document that gives no preview, or a
+// that it was made before starting its timed loop. MakeItems and GsfCat take a count and the place
+// of the first drawing, so that one body serves the single document, a drawing of one chosen page
+// and the full set. A document that gives no preview, or a
 // tool that fails on a file, ends the run with an error instead of a figure.
 constexpr int kDrawings = 160;
 constexpr int kPdfs = 20;
 
+void AddShape(CVectrineDoc& doc, const Q2DCurve& curve, COLORREF colour)
+{
+    Kernel::CPtr<CPolyCurveDo> shape = new CPolyCurveDo(curve);
+    shape->SetFill(QuarnGDI::CFillSolid(colour), false, true);
+    doc.GetSpread(0)->AddObject(shape.Get());
+}
+
+// The pages cover nearly the same area, about 395000 by 390000, so that their previews differ in
+// what they show rather than in their shape.
+void DrawSquares(CVectrineDoc& doc)
+{
+    for (int i = 0; i < 200; ++i) {
+        Q2DCurve curve;
+        // Lays the shapes out in 20 columns and 10 rows: number 45 is in column 5, row 2, at x
+        // = 100000, y = 80000. Each is 15000 by 30000, which leaves gaps of 5000 and 10000.
+        const int x = (i % 20) * 20000, y = (i / 20) * 40000;
+        curve.AddRect(CRect(x, y, x + 15000, y + 30000));
+        // With i below 200, both changing colour parts stay within 0 to 255.
+        AddShape(doc, curve, RGB(i, 255 - i, 90));
+    }
+}
+
+// Curved edges: 10 columns and 6 rows, each ellipse overlapping its neighbours.
+void DrawEllipses(CVectrineDoc& doc)
+{
+    for (int i = 0; i < 60; ++i) {
+        Q2DCurve curve;
+        curve.AppendEllipse(30000, 35000, 0, 36000, 35000 + (i % 10) * 36000, 35000 + (i / 10) * 64000);
+        curve.AddClose();
+        AddShape(doc, curve, RGB(4 * i, 90, 255 - 4 * i));
+    }
+}
+
+// Dense detail: 40 columns and 40 rows, with colours that jump from one square to the next.
+void DrawSmallSquares(CVectrineDoc& doc)
+{
+    for (int i = 0; i < 1600; ++i) {
+        Q2DCurve curve;
+        const int x = (i % 40) * 9800, y = (i / 40) * 9800;
+        curve.AddRect(CRect(x, y, x + 9000, y + 9000));
+        AddShape(doc, curve, RGB(i * 37 % 256, i * 91 % 256, i * 53 % 256));
+    }
+}
+
+// Next to no detail.
+void DrawPlainRectangle(CVectrineDoc& doc)
+{
+    Q2DCurve curve;
+    curve.AddRect(CRect(0, 0, 395000, 390000));
+    AddShape(doc, curve, RGB(40, 120, 200));
+}
+
+// The name goes into the benchmarks' work text.
+struct DrawnPage {
+    const char* name;
+    void (*draw)(CVectrineDoc& doc);
+};
+
+constexpr DrawnPage kPages[] = {
+    { "200 squares", DrawSquares },
+    { "60 overlapping ellipses", DrawEllipses },
+    { "1,600 small squares", DrawSmallSquares },
+    { "one plain rectangle", DrawPlainRectangle },
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+bool SaveDrawing(const DrawnPage& page, const std::string& path)
+{
+    CVectrineDoc doc;
+    CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
+    doc.SetDocModel(model);
+    page.draw(doc);
+    return doc.OnSaveDocument(VnFromNativePath(path).c_str()) != FALSE;
+}
+
 // The blue level is the last digit of shade in tenths, so 13 gives 0.3. Twenty files therefore use
 // ten shades, each twice.
 std::string OnePagePdf(int shade)
@@ -47,8 +124,8 @@
     return TestSupport::HandPdf(1, "0 0 " + std::to_string(shade % 10 / 10.0) + " rg 20 20 500 700 re f", 595, 842);
 }
 
-// Everything is written in the constructor. If the first save fails, it returns with made still
-// false and both lists empty, so callers must test made before they index into them.
+// Everything is written in the constructor. If a save fails, it returns with made still false, only
+// the drawings saved so far and no PDFs, so callers must test made before they index into the lists.
 struct Folder {
     TestSupport::TempFolder folder;
     std::vector<std::string> drawings;
@@ -58,32 +135,17 @@
     Folder()
     {
         SetUpDocuments();
-        // A page of 200 filled squares, so that the preview shows something.
-        CVectrineDoc doc;
-        CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
-        doc.SetDocModel(model);
-        for (int i = 0; i < 200; ++i) {
-            Q2DCurve curve;
-            // Lays the shapes out in 20 columns and 10 rows: number 45 is in column 5, row 2, at x
-            // = 100000, y = 80000. Each is 15000 by 30000, which leaves gaps of 5000 and 10000.
-            const int x = (i % 20) * 20000, y = (i / 20) * 40000;
-            curve.AddRect(CRect(x, y, x + 15000, y + 30000));
-            Kernel::CPtr<CPolyCurveDo> square = new CPolyCurveDo(curve);
-            // With i below 200, both changing colour parts stay within 0 to 255.
-            square->SetFill(QuarnGDI::CFillSolid(RGB(i, 255 - i, 90)), false, true);
-            doc.GetSpread(0)->AddObject(square.Get());
-        }
-        const std::string first = folder.Native("d000.vnd");
-        if (!doc.OnSaveDocument(VnFromNativePath(first).c_str()))
-            return;
-        drawings.push_back(first);
-        // Only the first drawing is saved through the document; the other 159 are plain copies of
-        // its file and so hold the same preview.
-        for (int i = 1; i < kDrawings; ++i) {
+        // The first drawing of each page is saved through a document, so drawing p holds page p;
+        // the later ones are plain copies of those files, the pages taking turns.
+        for (int i = 0; i < kDrawings; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "d%03d.vnd", i);
-            drawings.push_back(folder.Native(name));
-            std::filesystem::copy_file(first, drawings.back());
+            const std::string path = folder.Native(name);
+            if (i >= kPageCount)
+                std::filesystem::copy_file(drawings[i % kPageCount], path);
+            else if (!SaveDrawing(kPages[i], path))
+                return;
+            drawings.push_back(path);
         }
         for (int i = 0; i < kPdfs; ++i) {
             char name[16];
@@ -101,13 +163,13 @@
     return folder;
 }
 
-void MakeItems(benchmark::State& state, size_t count)
+void MakeItems(benchmark::State& state, size_t count, size_t first = 0)
 {
     if (!Files().made)
         return state.SkipWithError("the documents could not be written");
     // Paths are converted ahead of the loop, to keep that out of the time.
     std::vector<CString> paths;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = first; i < first + count; ++i)
         paths.emplace_back(VnFromNativePath(Files().drawings[i]).c_str());
     for (auto _ : state)
         for (const CString& path : paths) {
@@ -118,12 +180,12 @@
         }
 }
 
-void GsfCat(benchmark::State& state, size_t count)
+void GsfCat(benchmark::State& state, size_t count, size_t first = 0)
 {
     if (!Files().made)
         return state.SkipWithError("the documents could not be written");
     for (auto _ : state)
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             std::string out;
             // An empty stream counts as a failure even when gsf exits with 0.
             if (TestSupport::RunProgram({ "gsf", "cat", Files().drawings[i], "Preview" }, &out) != 0 || out.empty())
@@ -141,6 +203,25 @@
 {
     vn::bench::Anchor(state, "first document's preview", "gsf cat");
     GsfCat(state, 1);
+}
+
+// The benchmark's argument is the page's place in kPages, which is also the number of the first
+// drawing that holds it. Both sides take their work text from here, so that they pair up.
+std::string PageWork(const benchmark::State& state)
+{
+    return std::string("one preview, ") + kPages[state.range(0)].name;
+}
+
+void BM_AlbumPagePreview(benchmark::State& state)
+{
+    vn::bench::Ours(state, PageWork(state));
+    MakeItems(state, 1, static_cast<size_t>(state.range(0)));
+}
+
+void BM_GsfPagePreview(benchmark::State& state)
+{
+    vn::bench::Anchor(state, PageWork(state), "gsf cat");
+    GsfCat(state, 1, static_cast<size_t>(state.range(0)));
 }
 
 void BM_AlbumAllPreviews(benchmark::State& state)
@@ -198,6 +279,9 @@
 
 BENCHMARK(BM_AlbumFirstItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsfFirstItem)->Unit(benchmark::kMillisecond);
+// Page 0 is the first document, measured above.
+BENCHMARK(BM_AlbumPagePreview)->DenseRange(1, kPageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsfPagePreview)->DenseRange(1, kPageCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumAllPreviews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsfAllPreviews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsfStartUp)->Unit(benchmark::kMillisecond);
